readIsoDateTime accepts a date only as YYYY-MM-DD, although ISO 8601 also defines ordinal dates such as 2024-164 and week dates such as 2024-W24-3. A well-formed text in either form is rejected today, so its timestamp is lost. Please accept both forms, with the same optional time and zone after them as a calendar date has. Days and weeks that do not exist in the given year must be rejected. The reported year must be the calendar year of the day, even where the week-numbering year differs. Calendar dates must read as they do now.

The opening of readIsoDateTime fixes the shape of the date. It wants four digits, a hyphen, two digits, a hyphen at position 7 and two more digits, and then it sets pos to 10. ISO 8601 has two other complete date forms, the ordinal date YYYY-DDD and the week date YYYY-Www-D, and both fail that first condition. The result is std::nullopt, the same answer that garbage gets.

Take "2024-164T12:00Z". Under the present lines the year reads as 2024 and the month as 16, but position 7 holds '4' and not a hyphen, so the text is rejected before the range checks. "2024-W24-3" fails earlier still, because 'W' is not a digit. Both texts name 2024-06-12, which is day 19886 from 1970-01-01. With the new lines each date gives 19886. The first text therefore has a utc of 19886 * 86400 + 43200, and the second has 19886 * 86400.

The cause is structural. The function keeps y, mo and d as its idea of a date and converts them with daysFromCivil only at the end. The other two forms have no month to put in mo. What all three forms share is a day count, a calendar year and the position where the date ends. I therefore put these three values in a small struct, DateField, and let a readDate helper fill it. The rest of readIsoDateTime then starts from date.end and multiplies date.days, without knowing which form it came from.

One alternative is to convert an ordinal or week date into month and day first and keep the final expression as it is. That means going from a day count to a civil date and straight back to the same day count, for no gain. Another is to add more branches inside readIsoDateTime itself, but that function also handles the time and the zone, and three date grammars inline would bury them. Separate readers also keep each form's range check beside its own digits.

Choosing the form needs little lookahead. A 'W' at position 5 means a week date. I accept 'w' as well, because the function already takes 't' for 'T'. Otherwise a hyphen at position 7 means a calendar date, since the month has two digits, and anything else is tried as an ordinal date. A truncated "2024-06" goes to the ordinal reader, which needs three digits at position 5, finds only two and fails. "2024-06-" goes to the calendar reader and fails for lack of a day. Neither incomplete text becomes valid by accident.

For the ordinal form I rely on daysFromCivil being linear in the day, which its declaration promises. Passing month 1 and day 164 for 2024 gives the day count of June 12, so no walk over the months is needed. A comment beside the doy expression records that dependence, so that nobody later adds a clamp there. The upper limit is the next year's January 1. For 2023-366 the computed day equals daysFromCivil(2024, 1, 1), which is 19723, so it is rejected, while 2024-366 is December 31 and passes. Day 000 is rejected explicitly.

Week dates need the Monday of week 1. January 4 always lies in week 1, so weekYearStart steps back from January 4 to its Monday. For 2024, January 4 is day 19726 and a Thursday, so the start is 19723. Week 24, day 3 adds 161 and 2, which gives 19886 again. The weekday comes from the day count, with day 0 being a Thursday. The remainder is normalised because years before 1970 give negative counts, and C++ would otherwise return a negative remainder.

Some years have 52 weeks and others 53. I do not want a separate rule for that, because a week-numbering year ends exactly where the next one starts. If the computed day is not before weekYearStart(y + 1), the week does not exist. For 2024-W53-1 the day is 19723 + 364 = 20087, which is the start of week year 2025, so the text is rejected. 2020-W53-5 is valid and names 2021-01-01. Week 00 and weekdays outside 1 to 7 are rejected before the arithmetic, which also keeps the unsigned subtractions from wrapping.

The year field needs care here. The four digits of a week date are a week-numbering year, which can differ from the calendar year near January 1. 2025-W01-1 is 2024-12-30, so reporting 2025 would contradict utc. I therefore take the year from civilFromDays for week dates. As a consequence, 9999-W52-6 is January 1 of year 10000 and is reported as such, which an int holds easily. A caller that formats the year into four characters would have to consider that case, and I still have to check whether any does.

Calendar dates keep their checks: month 1 to 12, day at least 1, and day at most daysInMonth. The comment about 2023-02-29 moves along with them. Their end position is still 10 and their day count still comes from daysFromCivil with the same arguments, so the final expression yields the same utc. The check that pos equals text.size() still stands after the zone, so "2024-0612" fails: the ordinal reader takes 061 and the trailing 2 is left over.

readIsoDateTime is called from the gpkg, phone report and gpsd code, and these callers will now receive a value for texts that gave them nothing before. That is the purpose, but any of them that slices the original text by fixed positions after a successful read deserves a check. The comment on the declaration in the header describes only YYYY-MM-DD, so it needs a matching sentence as a follow-up. The introductory comment here is brought up to date now.

Tests should pin 2024-164 and 2024-W24-3 to the same utc as 2024-06-12, both bare and with a time and an offset. They should cover both sides of each limit: 2024-366 against 2023-366, 2020-W53-5 against 2024-W53-1, and day 000, week 00 and weekdays 0 and 8. The year needs its own check on 2025-W01-1, which must report 2024. A week date before 1970 would guard the weekday normalisation, and the incomplete "2024-W24" should remain rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, and reads ISO 8601
- * date-time texts into UTC seconds. readIsoDateTime walks the text with one position, probing it
- * through digits and at, which fail instead of reading past the end. It checks each field against
- * its range and the month's length, then combines the date from daysFromCivil with the time and
- * subtracts any numeric offset.
+ * date-time texts into UTC seconds. readDate turns a calendar, ordinal or week date into a day
+ * count, and readIsoDateTime walks the rest of the text with one position. Both probe the text
+ * through digits and at, which fail instead of reading past the end. Each field is checked against
+ * its range, and the date against the length of its month, year or week-numbering year. The day
+ * count is then combined with the time, and any numeric offset is subtracted.
  */
 #include "track/civilTime.h"
 
@@ -27,6 +28,75 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// The date at the start of a text, whichever form it is written in.
+struct DateField {
+    int64_t days = 0; // since 1970-01-01
+    int64_t year = 0; // the calendar year, also for a week date
+    size_t end = 0;   // the position after the date
+};
+
+// Monday 1 to Sunday 7.
+unsigned isoWeekday(int64_t days) {
+    // Day 0 is a Thursday and gives 4. Adding 7 keeps the remainder positive before 1970.
+    return static_cast<unsigned>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday of week 1, which is the week that holds January 4.
+int64_t weekYearStart(int64_t year) {
+    const int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// "YYYY-MM-DD"; readDate has seen both hyphens.
+bool readCalendarDate(std::string_view text, unsigned y, DateField& date) {
+    unsigned mo, d;
+    if (!digits(text, 5, 2, mo) || !digits(text, 8, 2, d))
+        return false;
+    // The day is checked against the calendar, so 2023-02-29 fails because daysInMonth gives 28.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    date = {daysFromCivil(y, mo, d), y, 10};
+    return true;
+}
+
+// "YYYY-DDD", the day of the year from 001.
+bool readOrdinalDate(std::string_view text, unsigned y, DateField& date) {
+    unsigned doy;
+    if (!digits(text, 5, 3, doy) || doy < 1)
+        return false;
+    const int64_t days = daysFromCivil(y, 1, doy);
+    // 2023-366 would be 2024-01-01, so it fails.
+    if (days >= daysFromCivil(y + 1, 1, 1))
+        return false;
+    date = {days, y, 8};
+    return true;
+}
+
+// "YYYY-Www-D", the weekday from Monday 1 to Sunday 7.
+bool readWeekDate(std::string_view text, unsigned y, DateField& date) {
+    unsigned week, weekday, mo, d;
+    if (!digits(text, 6, 2, week) || !at(text, 8, '-') || !digits(text, 9, 1, weekday) ||
+        week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    date.days = weekYearStart(y) + (week - 1) * 7 + (weekday - 1);
+    // Week 53 fails in a year of 52 weeks, where it is week 1 of the next.
+    if (date.days >= weekYearStart(y + 1))
+        return false;
+    // 2025-W01-1 is 2024-12-30, so the year is taken from the day and not from the text.
+    civilFromDays(date.days, date.year, mo, d);
+    date.end = 10;
+    return true;
+}
+
+bool readDate(std::string_view text, DateField& date) {
+    unsigned y;
+    if (!digits(text, 0, 4, y) || !at(text, 4, '-'))
+        return false;
+    if (at(text, 5, 'W') || at(text, 5, 'w'))
+        return readWeekDate(text, y, date);
+    return at(text, 7, '-') ? readCalendarDate(text, y, date) : readOrdinalDate(text, y, date);
+}
+
 } // namespace
 
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -36,6 +106,7 @@
     // Floors the division for negative years: -1 gives (-1 - 399) / 400 = -1, not 0.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(year - era * 400);
+    // A day past the month's end counts on, which readOrdinalDate uses: January 164 is June 12 in 2024.
     const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 146097 days, and 719468 shifts the origin from 0000-03-01 to 1970-01-01: for
@@ -64,16 +135,13 @@
 }
 
 std::optional<IsoDateTime> readIsoDateTime(std::string_view text) {
-    unsigned y, mo, d, h = 0, mi = 0, s = 0;
-    if (!digits(text, 0, 4, y) || !at(text, 4, '-') || !digits(text, 5, 2, mo) ||
-        !at(text, 7, '-') || !digits(text, 8, 2, d))
-        return std::nullopt;
-    // The day is checked against the calendar, so 2023-02-29 fails because daysInMonth gives 28.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+    unsigned h = 0, mi = 0, s = 0;
+    DateField date;
+    if (!readDate(text, date))
         return std::nullopt;
     IsoDateTime out;
-    out.year = static_cast<int>(y);
-    size_t pos = 10;
+    out.year = static_cast<int>(date.year);
+    size_t pos = date.end;
     int64_t offset = 0;
     if (at(text, pos, 'T') || at(text, pos, 't') || at(text, pos, ' ')) {
         if (!digits(text, pos + 1, 2, h) || !at(text, pos + 3, ':') ||
@@ -123,6 +191,6 @@
     if (pos != text.size())
         return std::nullopt;
     // A second of 60 adds a full minute, so 23:59:60Z equals the next day's 00:00:00Z.
-    out.utc = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    out.utc = date.days * 86400 + h * 3600 + mi * 60 + s - offset;
     return out;
 }
